The view count at the top of the news detail page sits in a label of fixed width. A busy article's count, such as 123456, probably doesn't fit and gets cut, so the reader sees a wrong or incomplete number. Please show plain counts from 10000 up in the usual short Chinese form: 12345 as "1.2万", 123456 as "12万", 123456789 as "1.2亿", cut rather than rounded up. Smaller counts and texts that are no plain number keep their wording. Give wider texts somewhat more room, and keep the full count available to accessibility when it is shortened.

The count label in `fillHeader` gets the frame `{W - 50, 5, 40, 20}`, a system font of size 15 and the record's `headline_view_count` exactly as it arrives. The width of 40 points is the same for "7" and for "123456". Nothing between the record and the label looks at how long the text is.

At font size 15 a digit is probably a little over 8 points wide. Four digits then need about 33 points and fit, while five need slightly more than 40 and don't. So the trouble starts at about 10000, which is also where Chinese readers expect a number to switch to 万. A count that loses its last digits is worse than a missing one, because what remains can look like a valid smaller number.

One answer is simply to widen the label. But the line is laid out from right to left: the icon is placed from the count's left edge, and the title ends before the icon. Every point the count takes comes out of the title, and a nine-digit count would take about 75 points. Shortening the text first keeps that cost low, so I do that and use widening only for what is still too wide.

I shorten with two units, 亿 for 100000000 and 万 for 10000, kept in a small table with the largest first. The first unit that is not larger than the count wins. A count below 10000 matches neither and comes back as the original text, not as a reprinted number, so the wording of small counts does not change even if the text has leading zeros.

The short form carries one decimal only while the whole part is a single digit and the decimal is not zero. That gives "1.2万" for 12345, "1万" for 10000 and "12万" for 123456. With two or more digits in front, the decimal says little and costs width, so 105000 becomes "10万".

I cut the remaining digits and don't round them. With rounding, 99999 would have to become "10万", and 99999999 would have to move from 万 to 亿, which needs a second look at the unit after the arithmetic. Cutting gives "9.9万" and "9999万" directly, and the label never claims more views than the record has.

The field is an optional string, so it may hold something other than digits. I parse it with `std::from_chars` into an unsigned 64-bit integer and accept it only when the whole text is consumed. "12345次", "-5", an empty text and a number too large for the type all fail that check and are shown as they are. `from_chars` also suits this job because it ignores the locale, skips no blanks and throws nothing.

For the width I ask the label itself through `sizeThatFits`, after its font and text are set, because the measurement depends on both. That is why the frame is now set last for this label. The result is rounded up to a whole point and clamped between 40 and 70. The lower bound matters: a text that needs 40 points or less gives x = `W` - 10 - 40, which is the present frame, so the usual header does not move.

The upper bound of 70 is for unexpected texts. Without it, a long non-numeric value could take the whole line and leave the title nothing. The short forms should stay well below it: "9999万" probably needs close to 50 points. At 70 points on a screen of 320, the count starts at 240, a 20-point icon sits at 217 and the title still has 204 points.

Take "12345" on that same screen. Today the label starts at 270, is 40 points wide and is handed all five digits. With the change it is handed "1.2万", which probably measures about 36 points, so the label keeps its 40 points and the icon stays at 247. For "9999" the text and, if my estimate of the digit width holds, the frame are the same as today.

Shortening loses information, and a screen reader would otherwise have only the short form. So when the shown text differs from the record's text, I set the label's accessibility label to the full text. When they are equal, I set it to `std::nullopt`, so that the label's own text should speak for itself.

That second case is more than tidiness. Labels are looked up by tag and reused, and the header starts with the caller's record and moves to the fetched one once the page has loaded. If an earlier fill showed "12345" and a later one shows "87", a leftover accessibility label would still read out 12345. Writing it on each fill avoids that, just as writing an empty text clears an old count. The frame is also computed on each fill, so a label that once grew can shrink back to 40.

Two comments have to follow the code. The one above the method explains the right-to-left order and should now say that the count's width comes from its text. The worked example above the icon's frame assumes that the count always starts at 270, which now holds only for a 40-point count, so I state that condition and add the 70-point case.

A test should fill the header with counts on both sides of each limit: "9999", "10000", "12345", "99999", "100000", "99999999" and "100000000", expecting "9999", "1万", "1.2万", "9.9万", "10万", "9999万" and "1亿". It should also check that "12345次" and a missing count pass through as "12345次" and an empty text. Further cases should check that the label's right edge stays at `W` - 10, that its width stays within 40 and 70, and that filling the same cell with "12345" and then "87" leaves no accessibility label behind.

@@ -7,6 +7,12 @@
  */
 #include "app/news/kq_head_lines_details_view_controller.h"
 
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/news/headline_requests.h"
@@ -25,6 +31,25 @@
 
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The count label keeps its right edge 10 points from the screen's and grows to the left when its
+// text needs more than 40 points. It stops at 70, so that an unexpected text can't take the whole
+// line from the title.
+constexpr ui::Float kCountRightMargin = 10;
+constexpr ui::Float kCountTop = 5;
+constexpr ui::Float kCountHeight = 20;
+constexpr ui::Float kCountMinWidth = 40;
+constexpr ui::Float kCountMaxWidth = 70;
+
+// The units a large view count is shortened with, largest first.
+struct CountUnit {
+    std::uint64_t size;
+    const char* sign;
+};
+constexpr CountUnit kCountUnits[] = {
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
+
 // Table cells are reused, so fillHeader can run many times on one cell. Looking the view up by tag
 // first keeps a second label from being stacked on the first. Tags must therefore differ within
 // one parent.
@@ -35,6 +60,41 @@
     made->setTag(tag);
     parent.addSubview(made);
     return made;
+}
+
+// The number `text` stands for, or none unless all of it is decimal digits that fit the type.
+std::optional<std::uint64_t> plainNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text the count label shows. Counts below 10000 and texts that are no plain number come back
+// as they are. Larger counts are cut, not rounded, so the label never claims more views than the
+// record has: "12345" gives "1.2万", "99999" gives "9.9万" and "123456" gives "12万".
+std::string compactViewCount(const std::string& text) {
+    const auto views = plainNumber(text);
+    if (!views) return text;
+    for (const CountUnit& unit : kCountUnits) {
+        if (*views < unit.size) continue;
+        const std::uint64_t whole = *views / unit.size;
+        const std::uint64_t tenths = *views % unit.size / (unit.size / 10);
+        std::string shown = std::to_string(whole);
+        // Behind two or more digits a decimal says little and only costs width.
+        if (whole < 10 && tenths != 0) shown += "." + std::to_string(tenths);
+        return shown + unit.sign;
+    }
+    return text;
+}
+
+// Sizes the count label to its text. Call it after the font and the text are set, because the
+// measurement depends on both.
+void placeViewCount(ui::Label& count, ui::Float screen) {
+    const ui::Float wanted = std::ceil(count.sizeThatFits(ui::Size(kCountMaxWidth, kCountHeight)).width);
+    const ui::Float width = std::clamp(wanted, kCountMinWidth, kCountMaxWidth);
+    count.setFrame({screen - kCountRightMargin - width, kCountTop, width, kCountHeight});
 }
 
 }  // namespace
@@ -177,8 +237,8 @@
 ui::Float KQ_HeadLinesDetailsViewController::tableViewHeightForFooterInSection(ui::TableView&, int) { return 0; }
 
 // Lays the top line out from right to left, because the title's width depends on where the icon
-// starts, and the icon's place on the count label. Missing fields are written as empty text, which
-// also clears what a reused cell showed before.
+// starts, the icon's place on the count label, and the count label's width on its text. Missing
+// fields are written as empty text, which also clears what a reused cell showed before.
 void KQ_HeadLinesDetailsViewController::fillHeader(ui::TableViewCell& cell) {
     const ui::Float W = screenWidth();
     auto& content = *cell.contentView();
@@ -188,18 +248,28 @@
     const NewsModel& record = headerModel_ ? *headerModel_ : empty;
 
     auto count = taggedIn<ui::Label>(content, kViewCountTag);
-    count->setFrame({W - 50, 5, 40, 20});
     count->setFont(ui::Font::systemFont(15));
     count->setTextColor(ui::Color::lightGray());
-    count->setText(record.headline_view_count.value_or(""));
+    const std::string views = record.headline_view_count.value_or("");
+    const std::string shownViews = compactViewCount(views);
+    count->setText(shownViews);
+    // A shortened count leaves digits out, so accessibility gets the full one. Otherwise the label
+    // is cleared, since a reused cell may still carry the full count of an earlier record.
+    if (shownViews != views) {
+        count->setAccessibilityLabel(views);
+    } else {
+        count->setAccessibilityLabel(std::nullopt);
+    }
+    placeViewCount(*count, W);
 
     auto icon = taggedIn<ui::ImageView>(content, kViewCountIconTag);
     auto image = ui::Image::named("icon_over.png");
     icon->setImage(image);
     const ui::Size size = image ? image->size() : ui::Size{0, 0};
-    // With W = 320 the count starts at 270. An icon 20 wide and 14 high then sits at x = 270 - 20
-    // - 3 = 247, y = 12, which leaves the title 247 - 3 - 10 = 234 points. Without an image the
-    // size is zero and the title gets 254.
+    // With W = 320 and a count 40 points wide, the count starts at 270. An icon 20 wide and 14 high
+    // then sits at x = 270 - 20 - 3 = 247, y = 12, which leaves the title 247 - 3 - 10 = 234 points.
+    // Without an image the size is zero and the title gets 254. A count at its widest, 70 points,
+    // starts at 240, which puts the same icon at 217 and leaves the title 204.
     icon->setFrame({count->frame().minX() - size.width - 3, 5 + size.height / 2, size.width, size.height});
 
     auto title = taggedIn<ui::Label>(content, kTitleTag);
